The remark phrase tests say little about phrases that are already stored. They check that a changed phrase may keep its own text and may not repeat another phrase, but not that a new text is stored, and nothing deletes a phrase. A broken change or deletion would therefore go unnoticed, although operators maintain this list from the picker. Please cover a successful change, made directly, from the picker and with F5 in the phrase dialog. Please also cover deletion: its effect on the stored list, on past notes and on what the picker offers.

The remarks functions offer three operations on a phrase: add, modify and delete. The tests lean heavily on the first. For modification, the existing checks establish that another phrase's text is refused, and deletion is not exercised at all. I want stored phrases covered as seriously as new ones, without touching the program.

The check that closes the duplicate test shows the weakness well. After the refused `modifyPhrase`, it only asserts that `remarks::phrases().size()` is 2. Suppose `modifyPhrase` returned the refusal but still overwrote 月结 with 货到付款（现金）. The list would then hold the same text twice, its size would still be 2, and the test would pass. Comparing the texts themselves gives 货到付款（现金） twice against the expected 货到付款（现金） and 月结, which fails as it should.

Several tests need that comparison, so the fixture gets a small static function, `phraseTexts`, which collects the `text` of each entry in the order `phrases()` returns. I prefer this to querying the table directly. The header promises the order of entry for `phrases()`, so the list can be compared as a whole, and the tests stay independent of how the phrases are stored. The size check stays beside the new one.

For a direct change I start with 月结 and 现结 and change the first to 月结(30天) with a blank on each side. The header says phrases are stored trimmed and through `sanitizeInput`, and the strings in these tests already show half-width brackets becoming full-width. The expected stored text is therefore 月结（30天）. The blanks and the brackets matter: a plain replacement text would pass even if modification skipped the conversion that an addition gets.

The same test pins down identity. A `SaveResult` carries the code of the saved row, so after a change it must be the code the phrase already had, and the phrase must keep its place ahead of 现结. An implementation that deleted the row and inserted a new one would fail here. Two additions complete the test: 月结(30天) is now refused as a duplicate, while the replaced text 月结 is accepted again.

For deletion I add 月结, 现结 and 定金 and delete the middle one. Removing the middle entry is more telling than removing the last, because both neighbours have to survive in their order. `phraseBySn` must then return an empty optional for the deleted code, and the list must be 月结 followed by 定金.

The header also says that phrases are copied into documents as text and never referenced. I check this by inserting a receipt whose note is 现结 before deleting the phrase of the same text. `recentNotes()` must still return that note afterwards. A deletion that cleared matching notes, or a history that looked its notes up in the phrase table, would be caught.

Adding 现结 again after the deletion must succeed, since no stored phrase has that text any more. Here I check only the count and the presence of the text, not its position. Where a re-added phrase lands depends on how codes are handed out, and that would still have to be checked before a test could rely on it.

The picker needs its own evidence, because it fills a grid from the stored phrases. In the existing test that opens it for several tags, row 1 is 现结 simply because 现结 was added second. I now add 预付 between 月结 and 现结 and delete it before the picker opens. If the deleted phrase were still offered, the grid would have three rows and row 1 would be 预付. With correct behaviour there are two rows and row 1 remains 现结, so the expected answers do not change. The comment that explains row 1 has to say that 现结 is the second phrase still stored, because it is no longer the second one added.

Changing a phrase from the picker goes through the nested dialog `TF_Djbz_Add`. The handler first checks that the dialog opens with 现结, the phrase of the current row, then writes 现结(当天) and saves. Without the first check, a picker that opened the dialog on the wrong phrase would be harder to diagnose. Afterwards the picker must return 现结（当天）, and the stored list must agree. I set row 1 again before confirming, so the test judges the refreshed text in the grid and does not depend on which row the reload makes current.

There is one more consequence of deletion: the list can become empty. The comment on `confirm` states that an empty tab gives an empty text. I delete the only phrase while a past note exists, so the other tab has something that could be returned by mistake. The picker must show no phrase rows, and `chosenText()` must be empty rather than 上次的备注. I leave the dialog's result out of this test, since the text is what matters here.

The last new test drives the phrase dialog on a stored phrase with F5. It tries the text of another phrase first, expects the duplicate message, and verifies that 定金 is untouched. It then enters 定金(50元) in the same dialog and saves. Refusal followed by success is the normal way an operator corrects a mistake, and the final list 定金（50元）, 月结 proves that the dialog changed its phrase instead of adding a third one. The scripted message backend lives in an inner block, so it covers only the refused key press.

I deliberately leave out the picker's own `deletePhrase`. It probably asks the operator for confirmation, and the wording of such a question would have to be looked up before it could be scripted. Deleting through `remarks::deletePhrase` and then opening the picker still covers what the picker offers. I also leave out a change to an empty text: its refusal is probably the same as for an addition, but that too should be confirmed first.

All of the new tests belong to the existing `RemarksTest` suite, so `VERINTO_ENGINES` runs them on the same engines as the others. That is useful for modification and deletion, because both write to the database and are read back through ordered queries. The introductory comment has to mention changing and deleting as well, since it describes the tests as only adding phrases or inserting notes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stored remark phrases, the notes of past documents and the picker dialog that
- * offers both. The tests add phrases through the remarks functions or insert notes straight into
- * jxc_jhd, then read them back through those functions or through the picker, whose tab 0 holds
- * the phrases and tab 1 the history. Modal dialogs are driven by handlers keyed by dialog name,
- * which must be registered before the call that opens the dialog.
+ * offers both. The tests add, change and delete phrases through the remarks functions or insert
+ * notes straight into jxc_jhd, then read them back through those functions or through the picker,
+ * whose tab 0 holds the phrases and tab 1 the history. Modal dialogs are driven by handlers keyed
+ * by dialog name, which must be registered before the call that opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,15 @@
 namespace remarks = masterdata::remarks;
 using mdtest::MasterDataTest;
 
-class RemarksTest : public MasterDataTest {};
+class RemarksTest : public MasterDataTest {
+ protected:
+  // The texts of the stored phrases, in the order phrases() gives them.
+  static QStringList phraseTexts() {
+    QStringList texts;
+    for (const remarks::Phrase& phrase : remarks::phrases()) texts << phrase.text;
+    return texts;
+  }
+};
 
 TEST_P(RemarksTest, PhrasesAreRefusedEmptyAndAsTwinsOfTheStoredForm) {
   // The surrounding blanks are dropped and the half-width brackets are stored full-width, so the
@@ -56,6 +64,7 @@
   // Only the two accepted phrases exist; the refused additions and the refused change left nothing
   // behind.
   EXPECT_EQ(remarks::phrases().size(), 2);
+  EXPECT_EQ(phraseTexts(), (QStringList{QStringLiteral("货到付款（现金）"), QStringLiteral("月结")}));
 }
 
 TEST_P(RemarksTest, TheHistoryShowsTheTenNewestNotesNewestFirst) {
@@ -70,6 +79,39 @@
   EXPECT_EQ(notes.first(), QStringLiteral("备注12"));
   EXPECT_EQ(notes.last(), QStringLiteral("备注2"));
   EXPECT_FALSE(notes.contains(QString()));
+}
+
+TEST_P(RemarksTest, AChangedPhraseKeepsItsCodeAndItsPlace) {
+  const masterdata::SaveResult first = remarks::addPhrase(QStringLiteral("月结"));
+  ASSERT_TRUE(first.saved());
+  ASSERT_TRUE(remarks::addPhrase(QStringLiteral("现结")).saved());
+  // A change is trimmed and converted as an addition is.
+  const masterdata::SaveResult changed = remarks::modifyPhrase(first.code, QStringLiteral(" 月结(30天) "));
+  ASSERT_TRUE(changed.saved());
+  EXPECT_EQ(changed.code, first.code);
+  EXPECT_EQ(phraseTexts(), (QStringList{QStringLiteral("月结（30天）"), QStringLiteral("现结")}));
+  // Duplicates are judged against the new text, and the replaced one is free again.
+  EXPECT_EQ(remarks::addPhrase(QStringLiteral("月结(30天)")).refusal, QStringLiteral("备注信息不能重复！"));
+  EXPECT_TRUE(remarks::addPhrase(QStringLiteral("月结")).saved());
+}
+
+TEST_P(RemarksTest, ADeletedPhraseIsGoneButNotesWithItsTextStay) {
+  QStringList codes;
+  for (const char* text : {"月结", "现结", "定金"}) {
+    const masterdata::SaveResult added = remarks::addPhrase(QString::fromUtf8(text));
+    ASSERT_TRUE(added.saved()) << text;
+    codes << added.code;
+  }
+  dm().execSql(QStringLiteral("insert into jxc_jhd (gl_djh,j_status,j_note) values ('CJ23050610001',0,'现结')"));
+  remarks::deletePhrase(codes.at(1));
+  EXPECT_FALSE(remarks::phraseBySn(codes.at(1)).has_value());
+  EXPECT_EQ(phraseTexts(), (QStringList{QStringLiteral("月结"), QStringLiteral("定金")}));
+  // The receipt holds a copy of the text, not a reference to the phrase.
+  EXPECT_EQ(remarks::recentNotes(), (QStringList{QStringLiteral("现结")}));
+  // The deleted text no longer counts as a duplicate.
+  EXPECT_TRUE(remarks::addPhrase(QStringLiteral("现结")).saved());
+  EXPECT_EQ(remarks::phrases().size(), 3);
+  EXPECT_TRUE(phraseTexts().contains(QStringLiteral("现结")));
 }
 
 // On the history tab the header of the column holding the selected note is drawn
@@ -97,7 +139,11 @@
 
 TEST_P(RemarksTest, ThePickerHandsThePhraseOrTheHistoryNoteToItsCallers) {
   ASSERT_TRUE(remarks::addPhrase(QStringLiteral("月结")).saved());
+  const masterdata::SaveResult dropped = remarks::addPhrase(QStringLiteral("预付"));
+  ASSERT_TRUE(dropped.saved());
   ASSERT_TRUE(remarks::addPhrase(QStringLiteral("现结")).saved());
+  // Deleted before the picker opens: were it still offered, it would take row 1 from 现结.
+  remarks::deletePhrase(dropped.code);
   dm().execSql(QStringLiteral("insert into jxc_jhd (gl_djh,j_status,j_note) values ('CJ23050610001',0,'上次的备注')"));
   struct Case {
     const char* tag;
@@ -116,7 +162,8 @@
     modal.on(QStringLiteral("TF_Djbz"), [&](QDialog* d) {
       auto* picker = static_cast<TF_Djbz*>(d);
       picker->pages()->setCurrentIndex(c.tab);
-      // Row 1 is 现结, the second phrase added. On the history tab no row is set, so the single note
+      EXPECT_EQ(picker->phraseGrid()->rowCount(), 2);
+      // Row 1 is 现结, the second phrase still stored. On the history tab no row is set, so the single note
       // has to be answered without a choice.
       if (c.tab == 0) picker->phraseGrid()->setCurrentRow(1);
       picker->confirm();
@@ -157,6 +204,40 @@
   EXPECT_EQ(tnote->text(), QStringLiteral("含税价"));
   // The names are recorded in the order of opening, the picker before the dialog nested in it.
   EXPECT_EQ(modal.shown, (QStringList{"TF_Djbz", "TF_Djbz_Add"}));
+}
+
+TEST_P(RemarksTest, ThePickerHandsBackThePhraseChangedInIt) {
+  ASSERT_TRUE(remarks::addPhrase(QStringLiteral("月结")).saved());
+  ASSERT_TRUE(remarks::addPhrase(QStringLiteral("现结")).saved());
+  mdtest::ModalScript modal;
+  modal.on(QStringLiteral("TF_Djbz_Add"), [](QDialog* d) {
+    auto* tname = d->findChild<QLineEdit*>(QStringLiteral("tname"));
+    EXPECT_EQ(tname->text(), QStringLiteral("现结"));  // opened on the current row's phrase
+    tname->setText(QStringLiteral("现结(当天)"));
+    static_cast<TF_Djbz_Add*>(d)->saveValue();
+    return d->result();
+  });
+  TF_Djbz picker;
+  picker.phraseGrid()->setCurrentRow(1);
+  picker.modifyPhrase();
+  EXPECT_EQ(modal.shown, (QStringList{QStringLiteral("TF_Djbz_Add")}));
+  // The row is set again, so that the answer depends only on the text the grid now holds.
+  picker.phraseGrid()->setCurrentRow(1);
+  picker.confirm();
+  EXPECT_EQ(picker.chosenText(), QStringLiteral("现结（当天）"));
+  EXPECT_EQ(phraseTexts(), (QStringList{QStringLiteral("月结"), QStringLiteral("现结（当天）")}));
+}
+
+TEST_P(RemarksTest, ThePickerAnswersAnEmptyTextOnceTheLastPhraseIsDeleted) {
+  const masterdata::SaveResult only = remarks::addPhrase(QStringLiteral("月结"));
+  ASSERT_TRUE(only.saved());
+  // The history tab has a note, which must not stand in for the missing phrase.
+  dm().execSql(QStringLiteral("insert into jxc_jhd (gl_djh,j_status,j_note) values ('CJ23050610001',0,'上次的备注')"));
+  remarks::deletePhrase(only.code);
+  TF_Djbz picker;
+  EXPECT_EQ(picker.phraseGrid()->rowCount(), 0);
+  picker.confirm();
+  EXPECT_EQ(picker.chosenText(), QString());
 }
 
 TEST_P(RemarksTest, F5SavesThePhraseDialogAndARefusalKeepsItOpen) {
@@ -183,6 +264,28 @@
   EXPECT_EQ(twin.findChild<QLineEdit*>(QStringLiteral("tname"))->text(), QStringLiteral("50定金"));
 }
 
+TEST_P(RemarksTest, F5InTheDialogOfAStoredPhraseChangesThatPhrase) {
+  const masterdata::SaveResult stored = remarks::addPhrase(QStringLiteral("定金"));
+  ASSERT_TRUE(stored.saved());
+  ASSERT_TRUE(remarks::addPhrase(QStringLiteral("月结")).saved());
+  TF_Djbz_Add dialog(stored.code, nullptr);
+  auto* tname = dialog.findChild<QLineEdit*>(QStringLiteral("tname"));
+  EXPECT_EQ(tname->text(), QStringLiteral("定金"));
+  tname->setText(QStringLiteral("月结"));
+  {
+    testing_support::ScriptedMessages boxes;
+    boxes.expectInfo(QStringLiteral("备注信息不能重复！"));
+    QTest::keyClick(&dialog, Qt::Key_F5);
+  }
+  EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(phraseTexts(), (QStringList{QStringLiteral("定金"), QStringLiteral("月结")}));
+  // The same dialog takes a corrected text after the refusal.
+  tname->setText(QStringLiteral("定金(50元)"));
+  QTest::keyClick(&dialog, Qt::Key_F5);
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(phraseTexts(), (QStringList{QStringLiteral("定金（50元）"), QStringLiteral("月结")}));
+}
+
 VERINTO_ENGINES(RemarksTest);
 
 }  // namespace
